The halftone tests for grey pictures cover grey only as top-down rows with no padding between them. `PictureView` also allows a grey picture stored bottom-up with padded rows, as a BMP file holds it, and no test paints one. A mistake in the row order or the stride of such a picture would go unnoticed.

Please cover that layout in the comparison with the 24-bit picture, with padding that would show if it were painted. Also check a small copied picture against known pixel values, and check that a too-small stride is refused for bottom-up grey.

The grey view `one` is built with stride `kW` and `bottomUp` false, so each row starts right after the previous one and the top row comes first. The 24-bit view `three` has its own `stride` and `bottomUp` true. The comparison therefore exercises bottom-up storage for three channels but not for one. The stride checks have the same gap, because the grey views there also pass false for `bottomUp`.

That combination is a real one. `PictureView` documents one grey byte per pixel as an alternative to B, G, R, and says that rows may be stored bottom-up or top-down, `stride` bytes apart. The one-channel case probably has its own path inside `StretchHalftone`, since it reads one byte where the other reads three. If so, correct row addressing for `three` says little about row addressing for grey.

I want the second grey layout to hold the same picture, so that the existing 24-bit result can serve as the reference for both. The new buffer has a row stride of `(kW + 3) / 4 * 4`, which is 100 for the width of 97, and leaves three padding bytes per row. I fill the whole buffer with random bytes first and then write the picture over them. Zero padding would also change a result if it were read, but noise is less likely to blend in with neighbouring values. The draws come after the 24-bit picture has been filled from `grey`, so they do not alter the picture under test.

The height is 61, so the top row of the new buffer starts at offset (61 - 1 - 0) * 100 = 6000. Code that ignored `bottomUp` would start at offset 0 and paint the bottom row at the top. Code that used the width as the stride would start at 60 * 97 = 5820, in the middle of another row. Neither mistake can show with `one`, where the stride equals the width and the top row really is at offset 0. With the padded view, either one almost certainly leaves `paddedDiffering` above zero.

Inside the case loop I paint a third raster from the padded view, with the same `src` and `dst` as the other two. Replacing `one` with the padded view would be shorter, but it would lose the tightly packed top-down layout, which must stay covered. I keep two counters rather than one sum, so a failure says which grey layout disagrees, while the existing `SCOPED_TRACE` still says which target size was in use. Every case in the loop gets the extra layout without any change to the table.

A comparison alone only proves agreement: if both channel counts were painted upside down, the counts would still be zero. So I also want one picture small enough to write out by hand. It has two rows of three pixels, stored as 40, 50, 60, 255 and then 10, 20, 30, 255 with a stride of 4. Copied at its own size, the top row must read 10, 20, 30 and the bottom row 40, 50, 60, each value in all three channels. The 255 bytes are padding and must not appear.

Those values are safe to expect, because `StretchHalftone` is documented to take an area-weighted average on an axis that keeps its size. At equal size each target pixel covers exactly one source pixel, so the rounded average is that pixel's own value. I check all six pixels, because a mistake in the row start could leave some of them right by chance.

For refusal, a 4 by 4 grey picture with stride 3 is already expected to fail when it is top-down. The same sizes with `bottomUp` true should fail too, since `Valid` is documented to reject a stride too small for the width without regard to row order. The comment at the top of the tests should also mention row order and padding, because it currently speaks only of the stretch.

@@ -1,5 +1,6 @@
 // A grey picture (one byte a pixel) paints exactly as the 24-bit picture with three equal
-// bytes, whatever the stretch: the monochrome viewers hold their display bitmap that way.
+// bytes, whatever the stretch and whatever the order and padding of its rows: the monochrome
+// viewers hold their display bitmap as grey bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,15 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) bgr[(kH - 1 - y) * stride + 3 * x + c] = grey[y * kW + x];
+    // The grey picture again, its rows padded and stored bottom-up too. The padding is noise,
+    // so that it shows when it is painted.
+    const std::size_t greyStride = (kW + 3) / 4 * 4;
+    std::vector<std::uint8_t> padded(greyStride * kH);
+    for (auto& v : padded) v = static_cast<std::uint8_t>(random());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) padded[(kH - 1 - y) * greyStride + x] = grey[y * kW + x];
     const PictureView one{grey.data(), kW, kH, kW, false, 1};
+    const PictureView onePadded{padded.data(), kW, kH, greyStride, true, 1};
     const PictureView three{bgr.data(), kW, kH, stride, true, 3};
 
     struct Case {
@@ -45,13 +54,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dst.right << "x" << c.dst.bottom);
         Raster a = MakeRaster(36, 28);
+        Raster aPadded = MakeRaster(36, 28);
         Raster b = MakeRaster(36, 28);
         ASSERT_TRUE(a.StretchHalftone(one, c.src, c.dst));
+        ASSERT_TRUE(aPadded.StretchHalftone(onePadded, c.src, c.dst));
         ASSERT_TRUE(b.StretchHalftone(three, c.src, c.dst));
         int differing = 0;
+        int paddedDiffering = 0;
         for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 36; ++x) differing += !(a.Pixel(x, y) == b.Pixel(x, y));
+            for (int x = 0; x < 36; ++x) {
+                const Rgb want = b.Pixel(x, y);
+                differing += !(a.Pixel(x, y) == want);
+                paddedDiffering += !(aPadded.Pixel(x, y) == want);
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(paddedDiffering, 0);
     }
 }
 
@@ -60,7 +77,21 @@
     Raster r = MakeRaster(4, 4);
     EXPECT_TRUE(r.StretchHalftone({bytes.data(), 4, 4, 4, false, 1}, {0, 0, 4, 4}, {0, 0, 4, 4}));
     EXPECT_FALSE(r.StretchHalftone({bytes.data(), 4, 4, 3, false, 1}, {0, 0, 4, 4}, {0, 0, 4, 4}));
+    EXPECT_FALSE(r.StretchHalftone({bytes.data(), 4, 4, 3, true, 1}, {0, 0, 4, 4}, {0, 0, 4, 4}));
     EXPECT_FALSE(r.StretchHalftone({bytes.data(), 4, 4, 8, false, 2}, {0, 0, 4, 4}, {0, 0, 4, 4}));
+}
+
+TEST(HalftoneGreyTest, BottomUpGreyIsCopiedTopRowFirst) {
+    // Rows of three pixels and one padding byte, the bottom row stored first.
+    const std::vector<std::uint8_t> bytes = {40, 50, 60, 255, 10, 20, 30, 255};
+    const std::uint8_t want[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    Raster r = MakeRaster(3, 2);
+    ASSERT_TRUE(r.StretchHalftone({bytes.data(), 3, 2, 4, true, 1}, {0, 0, 3, 2}, {0, 0, 3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t v = want[y][x];
+            EXPECT_EQ(r.Pixel(x, y), (Rgb{v, v, v})) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
